Sending a message that needs several frames does not keep those frames together. If memory runs out while a later frame is being prepared, the earlier frames are already on their way to the device, even though the call returns -1. When two threads send at the same time, the frames of their messages can also be queued alternately, which breaks the group that the receiver has to reassemble. A message whose frames cannot all be prepared should put nothing on the wire, and messages sent concurrently should be queued one after the other, without mixing frames. Frame contents, return values and log texts should stay as they are.

The send loop in xfer_async_send does everything for one frame before it looks at the next. It allocates a transfer and a buffer, calls packet_construct, and passes the result to submit_frame, which queues it. Preparation and submission are therefore interleaved, and an error that belongs purely to preparation can strike after part of the message has left.

Take a payload capacity of 100 bytes per frame and a message of 250 bytes. The loop produces three frames with pieces of 100, 100 and 50 bytes and group words 0x0301, 0x0302 and 0x0303. If the allocation for the third frame fails, the present code logs "alloc buff fail", sets status to -1 and leaves the loop. By then the first two frames are already submitted. The caller is told that the send failed, while the device holds two thirds of a group that will never be finished.

The second weakness is in the locking. submit_frame takes channel_mutex itself, once per frame, and releases it when it returns. Two threads that each send a 250-byte message can therefore queue the first frame of one message, then the first frame of the other, then the second frame of the first, and so on. Each thread sees 0 and believes that its message went out.

That order matters because of how groups are reassembled. In this program's own receiving code, packet_group_staging drops a frame that does not continue the open group, and the device probably applies the same rule. The tag cannot be relied on to separate two messages either: it is passed to packet_construct per channel rather than per message, so two concurrent messages on one channel probably carry the same value.

Both problems have the same cure, which is to split the send into two phases. The first phase allocates and builds every frame without the mutex. The second phase takes the mutex once and submits the finished frames in order. An allocation failure then happens before the first submission, and another sender can only get in before or after the whole message.

I considered holding the mutex around the existing loop instead. That would prevent the mixing, but it would keep the partial send on allocation failure, and it would also hold the mutex while up to 255 payloads are copied and checksummed. Receive completions need the same mutex, so I want only the short submission calls inside it. A separate mutex for senders would have to be a new class member, and it would not solve the allocation problem either.

The prepared frames need an owner between the two phases. I use a small class local to this source file, message_frames, which holds the transfers and frees in its destructor whichever ones have not been taken. Its storage is a fixed array of PKT_MAX_GROUP_FRAMES pointers. The check before it already rejects longer messages, and a fixed array cannot throw, whereas a vector that threw while growing would leave the hold on the session unreleased.

Scoping matters at the end of the send. The message and the lock live in an inner block, with the lock declared last, so the mutex is released first and the unsent frames are freed afterwards. Only then does transfer_done give up this call's hold on the session. This keeps the present order, in which everything the send allocated and did not submit is gone before the session may be closed.

submit_frame can no longer take channel_mutex, because its caller now holds it and std::mutex is not recursive. Its parameters stay as declared, and its comment has to state the new precondition. The comparison of session with current stays in place. Since it now runs under a single hold for all frames, a detach that changes current under the same mutex is seen either before the first frame or not until the last one is queued. Submitting under the mutex is not new, and the backend's contract says that completion callbacks run only inside event handling, so a submission does not re-enter this code.

One case remains that preparation cannot rule out: submit_transfer itself may fail at the second or third frame. The frames already queued then stay in flight, as they do today, submit_frame frees the one that failed, and message_frames frees the rest. I thought about cancelling the queued frames, but a cancelled bulk transfer may already have been sent in part, so the device could receive a truncated frame instead of a merely incomplete group. I prefer to leave that behaviour alone.

Resubmission of sends needs a look too. finish_send takes channel_mutex before it resubmits a frame after a timeout or a stall. With the longer hold, such a frame waits until the message being submitted is completely queued, so it cannot land between that message's frames. The code there needs no adjustment, but the dependency is worth a comment, because someone could otherwise narrow the lock later without noticing.

The code that allocates a transfer together with its buffer, or neither, exists twice: once in submit_receive and once in the send loop. Since the building phase needs it in a new place, I turn it into one helper that stores the buffer in the transfer immediately. submit_receive uses it as well, and so does not need a separate buffer variable on its failure path. The helper takes a log_origin, so the "alloc buff fail" line still names the calling function. The matching release helper serves both the free_transfer member and the destructor.

For callers the cost is small. The first frame of a long message is queued slightly later, because its siblings are built first. Peak memory hardly changes, since the present loop also allocates a buffer for every frame and submitted ones keep theirs until completion. An empty message has zero frames, so nothing is built or submitted and the result is still 0. A message that fits in one frame still carries no group flag and the group word 0x0101.

A test should use a backend whose alloc_transfer fails on the third call after the channel is set up, and send the 250-byte message. It should expect -1, no submission at all, and two freed transfers, where the present code makes two submissions. A second test should let two threads send grouped messages with distinct payloads and check that every recorded group runs from index 1 to its total without a foreign frame in between. A third should make submit_transfer fail on the second frame and check that one frame is queued, the other two transfers are freed, and the session still drains.

@@ -8,6 +8,82 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Frees a transfer that is not in flight, and its malloc'd buffer.
+void release_transfer(const usb_backend *usb, libusb_transfer *transfer) {
+    free(transfer->buffer);
+    usb->free_transfer(transfer);
+}
+
+// A transfer with a buffer of size bytes already stored in it, or null (with an error log) and
+// nothing left allocated.
+libusb_transfer *alloc_with_buffer(const usb_backend *usb, uint32_t size, log_origin origin) {
+    libusb_transfer *transfer = usb->alloc_transfer(0);
+    auto *buffer = static_cast<uint8_t *>(malloc(size));
+    if (transfer == nullptr || buffer == nullptr) {
+        log_print_from(origin, ERROR, "alloc buff fail: %s.\n", strerror(errno));
+        free(buffer);
+        if (transfer != nullptr)
+            usb->free_transfer(transfer);
+        return nullptr;
+    }
+    transfer->buffer = buffer;
+    return transfer;
+}
+
+// The frames of one outgoing message between being built and being submitted. Frames that were
+// not taken are freed with the object. count is at most PKT_MAX_GROUP_FRAMES.
+class message_frames {
+public:
+    message_frames(const usb_backend *backend, uint32_t frame_size, size_t frame_count)
+        : usb(backend), size(frame_size), count(frame_count) {}
+    ~message_frames() {
+        for (size_t i = 0; i < count; ++i) {
+            if (transfers[i] != nullptr)
+                release_transfer(usb, transfers[i]);
+        }
+    }
+    message_frames(const message_frames &) = delete;
+    message_frames &operator=(const message_frames &) = delete;
+
+    // Allocates and fills every frame. Returns 0, or -1 without memory.
+    int build(const data_xfer &xfer, uint32_t tag, const uint8_t *data, size_t length,
+              log_origin origin) {
+        size_t cap = size - PKT_OVERHEAD;
+        // A message that fits in one frame carries no group flag.
+        uint8_t flags = count >= 2 ? PKT_FLAG_GROUP : 0;
+        for (size_t i = 0; i < count; ++i) {
+            transfers[i] = alloc_with_buffer(usb, size, origin);
+            if (transfers[i] == nullptr)
+                return -1;
+            size_t offset = i * cap;
+            auto piece = static_cast<uint32_t>(i + 1 < count ? cap : length - offset);
+            // The high byte is the frame count and the low byte the 1-based frame number, so
+            // frame 2 of 3 gives 0x0302.
+            auto group_word = static_cast<uint16_t>(count << 8 | (i + 1));
+            xfer.packet_construct(transfers[i]->buffer, 0, tag, flags, group_word, 0,
+                                  data + offset, piece);
+        }
+        return 0;
+    }
+
+    // Hands frame index over to the caller, who frees it from then on.
+    libusb_transfer *take(size_t index) {
+        libusb_transfer *transfer = transfers[index];
+        transfers[index] = nullptr;
+        return transfer;
+    }
+
+private:
+    const usb_backend *usb;
+    uint32_t size;
+    size_t count;
+    libusb_transfer *transfers[PKT_MAX_GROUP_FRAMES] = {};
+};
+
+} // namespace
 
 // Guard shared by the public entry points. It returns -1 with an error log when the module is not
 // initialised or no device is open, checked in that order so the log names the first missing step;
@@ -132,17 +208,12 @@
 int usb_data_xfer::submit_receive(usb_channel *channel, log_origin origin) {
     // The buffer is exactly transfer_size bytes; a completion counts as a whole frame only when it
     // fills all of it.
-    libusb_transfer *transfer = usb->alloc_transfer(0);
-    auto *buffer = static_cast<uint8_t *>(malloc(channel->transfer_size));
-    if (transfer == nullptr || buffer == nullptr) {
-        log_print_from(origin, ERROR, "alloc buff fail: %s.\n", strerror(errno));
-        free(buffer);
-        if (transfer != nullptr)
-            usb->free_transfer(transfer);
-        return -1;
-    }
-    libusb_fill_bulk_transfer(transfer, current->handle, channel->endpoint_address, buffer,
-                              static_cast<int>(channel->transfer_size), transfer_cb, channel, 0);
+    libusb_transfer *transfer = alloc_with_buffer(usb, channel->transfer_size, origin);
+    if (transfer == nullptr)
+        return -1;
+    libusb_fill_bulk_transfer(transfer, current->handle, channel->endpoint_address,
+                              transfer->buffer, static_cast<int>(channel->transfer_size),
+                              transfer_cb, channel, 0);
     // Filled in before the submission: the completion may run on another thread
     // before submit_transfer returns.
     channel->receive_transfer = transfer;
@@ -158,8 +229,7 @@
         current->in_flight.fetch_sub(1);
         channel->receive_transfer = nullptr;
         channel->in_flight = false;
-        free(buffer);
-        usb->free_transfer(transfer);
+        free_transfer(transfer);
         return -1;
     }
     return 0;
@@ -233,29 +303,21 @@
         transfer_done(session);
         return -1;
     }
-    int status = 0;
-    // Frames go out in order. The first failure stops the loop, leaving frames already submitted
-    // in flight, and the call returns -1.
-    for (size_t i = 0; i < frames && status == 0; ++i) {
-        libusb_transfer *transfer = usb->alloc_transfer(0);
-        auto *buffer = static_cast<uint8_t *>(malloc(size));
-        if (transfer == nullptr || buffer == nullptr) {
-            log_print(ERROR, "alloc buff fail: %s.\n", strerror(errno));
-            free(buffer);
-            if (transfer != nullptr)
-                usb->free_transfer(transfer);
-            status = -1;
-            break;
-        }
-        size_t offset = i * cap;
-        auto piece = static_cast<uint32_t>(i + 1 < frames ? cap : length - offset);
-        // A message that fits in one frame carries no group flag.
-        uint8_t flags = frames >= 2 ? PKT_FLAG_GROUP : 0;
-        // The high byte is the frame count and the low byte the 1-based frame number, so frame 2
-        // of 3 gives 0x0302.
-        auto group_word = static_cast<uint16_t>(frames << 8 | (i + 1));
-        packet_construct(buffer, 0, tag, flags, group_word, 0, data + offset, piece);
-        status = submit_frame(session, endpoint, transfer, buffer, size, i, LOG_ORIGIN);
+    int status;
+    {
+        // Every frame is built before the first is submitted, so running out of memory sends
+        // nothing.
+        message_frames message(usb, size, frames);
+        status = message.build(*this, tag, data, length, LOG_ORIGIN);
+        // Frames go out in order under one hold of the mutex, so no other message gets between
+        // them. The first failed submission stops the loop, leaving frames already submitted in
+        // flight, and the call returns -1.
+        std::lock_guard<std::mutex> lock(channel_mutex);
+        for (size_t i = 0; i < frames && status == 0; ++i) {
+            libusb_transfer *transfer = message.take(i);
+            status = submit_frame(session, endpoint, transfer, transfer->buffer, size, i,
+                                  LOG_ORIGIN);
+        }
     }
     // Releases the hold taken under the mutex; each submitted frame keeps its own count on the
     // session until it completes.
@@ -270,7 +332,7 @@
     // kinds apart by the endpoint direction.
     libusb_fill_bulk_transfer(transfer, session->handle, endpoint, buffer, static_cast<int>(size),
                               transfer_cb, session, 0);
-    std::lock_guard<std::mutex> lock(channel_mutex);
+    // The caller holds the channel mutex, over all frames of the message.
     int result = LIBUSB_ERROR_NO_DEVICE;
     // Checked under the mutex because the device may have been detached or replaced since the send
     // began. Then the frame is not submitted and fails as LIBUSB_ERROR_NO_DEVICE.
@@ -413,6 +475,8 @@
     auto *session = static_cast<usb_session *>(transfer->user_data);
     {
         std::lock_guard<std::mutex> lock(channel_mutex);
+        // A sender holds the mutex until its whole message is queued, so a frame resubmitted here
+        // never lands between the frames being submitted there.
         // Only timeouts and stalls ask to resubmit a send, and only while its session is current
         // and no detach is pending. A failed resubmit falls through to freeing it.
         if (resubmit && session == current && detached == 0) {
@@ -430,8 +494,7 @@
 // Frees the malloc'd frame buffer as well, because the backend's free_transfer leaves the buffer
 // to its caller.
 void usb_data_xfer::free_transfer(libusb_transfer *transfer) {
-    free(transfer->buffer);
-    usb->free_transfer(transfer);
+    release_transfer(usb, transfer);
 }
 
 // Releases the reassembly state before the record. It is called only once the channel is out of
